With the large-text setting on, a text that wraps can spill out of its rectangle. Its enlarged size is checked for whether the longest word still fits the width, but not for whether the resulting lines still fit the height. A text with line feeds has the opposite problem: the words on either side of a line feed count as one long word, so it may stay small although there is room. Enlarged text should grow only as far as its rectangle has room in both directions, with line feeds ending words. Text at the ordinary size must look as it does now.

The large-text setting is meant to draw every text a quarter larger, as far as its rectangle has room. In `text`, the enlarged size comes from `drawnFontSize`, and a loop steps down from it in twos until a size passes. The only test in that loop is `widest <= maxWidth`, where `widest` is the width of the longest word. The height of the wrapped text plays no part in the choice.

`drawnFontSize` does receive the rectangle's height, but it only keeps one line of the text within it. It cannot know that a larger size may wrap the text into more lines. That is discovered only by `breakLines`, which runs after the size has been settled, when nothing reacts to the result any more. The block is then placed by its alignment and runs over the edge of its rectangle.

Take "Sound effects" at size 20 in a rectangle 180 wide and 40 high, with `scale_` at 1. Suppose `drawnFontSize` gives 25, each glyph advances 15 pixels at that size, and a line is 29 high. The longest word, "effects", is 105 wide, so today 25 is accepted at once. The whole text is 195 wide, so it breaks into two lines, 58 pixels high. Centred in a rectangle of 40, it sticks out by 9 pixels above and 9 below.

The second fault is in how a word is measured. The running width goes back to 0 only at a space, while `breakLines` also ends a line at a line feed. The words on both sides of a line feed are therefore added together, along with whatever advance the atlas reports for the line feed itself. For "Game\nOver" in a rectangle 100 wide and 80 high, with the same assumed advances, 25 measures nine glyphs, or 135 pixels. With advances of 14 and 13, the sizes 23 and 21 give 126 and 117. All three are refused and the text stays at 20, although its two short lines would fit easily at 25.

`drawLabel` contains a second copy of the word measurement, followed by its own call to `breakLines` and its own height check. So the button labels already compare the block's height with the room, and the ordinary texts do not. I want both to rest on one measurement, because correcting the line feed rule in only one copy would leave them disagreeing about what a word is.

I will therefore add a file-local function, `layOut`, that takes a font size and a width, fills the list of lines and returns a small struct. The struct holds the pixel size, the line height, the height of the whole block and the width of the longest word. A second function, `fits`, compares such a block with a width and a height. Both can live in an unnamed namespace in this file, since they need only the font, the text and the caller's list of lines. The class keeps its present interface.

In `text`, the first layout is made at the enlarged size. While that size is above `fontSize` and the block does not fit, the size drops by 2, never below `fontSize`, and the text is laid out again. The order of the sizes is today's: from 25 with a base of 20 they are 25, 23, 21 and finally 20. The base size is accepted without a test, so a text that overflows at its own size is drawn as it is now, unclipped.

A single line needs some care. `drawnFontSize` has already decided how large one line may be, and the font's real line height could exceed its estimate by a pixel. If I compared a single line strictly with the rectangle, some one-line texts might come out smaller than they do today for no visible gain. I pass the larger of the rectangle's height and one line height as the room. A single line then always passes the height test, while two or more lines pass only if they really fit in the rectangle.

With these rules, "Sound effects" is refused at 25, because 58 is more than 40. At 23, with an assumed advance of 14, it is 182 wide and still wraps, so two lines of 27 make 54 and it is refused again. At 21, with an advance of 13, it is 169 wide, stays on one line and is accepted. The player gets a slightly larger text inside its rectangle. "Game\nOver" now has a longest word of 60 and a height of 58 at 25, both within 100 by 80, so it is drawn at 25.

I considered clipping the text to its rectangle instead, but that would hide words from exactly the players who asked for larger text. Refusing every enlargement that adds a line would be too strict, because a paragraph in a tall panel may wrap once more and still have room. Testing the resulting height answers the question directly, and `drawLabel` already works that way.

The button labels keep their sizes. The loop in `drawLabel` still starts from the same clamped size, steps down by 2 while the size is above 10, and accepts at 90 percent of the width and 95 percent of the height. One detail does change: its pixel size had a lower limit of 4 but no upper one, while `text` also stops at 400. Sharing the conversion means a label is measured at the pixel size it is drawn at. At ordinary scales this makes no difference, as a label is at most 34 units high times the text scale.

The placement code in `text` then reads its pixel size, line height and block height from the struct. `lines_` remains the shared scratch list. It is refilled for every size tried and so ends with the lines of the size that is drawn, which the placement depends on. The comment there has to say so, and the one above `text` must say that only the enlargement is bound by the height.

There is a small cost. A text at its ordinary size is now also scanned for its longest word, which it was not before, and every enlarged size that is tried is also broken into lines. Both are passes over a short string with glyph lookups, and the atlas keeps its glyphs after the first use. No new buffer is involved, because the list of lines is reused.

A test should pin down four cases with the large-text scale: a text that wraps only when enlarged stays inside a low rectangle, a paragraph with spare height still grows, a text with a line feed grows when each of its words fits, and a text that overflows at its own size keeps that size. With a text scale of 1, the glyph positions should be the same as today. Such a test needs a font and a GL context, so it probably belongs with checks that render a frame and look for pixels outside the rectangle. The tests of `labelFromName` are not affected.

@@ -4,10 +4,13 @@
  * which append to it, to end, which uploads it once and draws it in order. Sizes come in as UI
  * units and are multiplied by scale_ just before they become vertices, and alpha_ fades what is
  * appended while it is set. The order of the list is the painting order, so a quad covers those
- * appended before it. init must have succeeded before a frame is drawn.
+ * appended before it. init must have succeeded before a frame is drawn. The texts of the tree and
+ * the labels of the buttons choose their size by the same measurement, layOut, which breaks a text
+ * into lines at one size and tells how much room it takes.
  */
 #include "desktop/UiRenderer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -21,6 +24,51 @@
 using engine::Rect;
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// A text broken into lines at one font size, measured in framebuffer pixels. The lines themselves
+// go into a list that the caller keeps, so laying out a text allocates nothing once that list has
+// grown.
+struct TextBlock {
+    int px = 0;               // the pixel size its glyphs have in the atlas
+    float lineHeight = 0.0f;  // from the top of one line to the top of the next
+    float height = 0.0f;      // of all the lines together
+    float widestWord = 0.0f;  // a word wider than the lines may be is cut
+};
+
+// Breaks `s` at a font size of `size` UI units into lines of at most `maxWidth` pixels, which
+// replace what `lines` held, and measures the result.
+TextBlock layOut(FontAtlas& font, std::string_view s, int size, float scale, float maxWidth,
+                 std::vector<TextLine>& lines) {
+    TextBlock block;
+    block.px = std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * scale)), 4, 400);
+    const auto advance = [&](char32_t c) {
+        return static_cast<float>(font.glyph(block.px, c).advance);
+    };
+    // The running width restarts at a space and at a line feed, the two places where breakLines
+    // can end a line without cutting a word, so widestWord ends as the longest word. In
+    // "Game\nOver" that is the wider of the two words, not their sum.
+    float word = 0.0f;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const char32_t c = nextCodePoint(s, at);
+        word = (c == U' ' || c == U'\n') ? 0.0f : word + advance(c);
+        block.widestWord = std::max(block.widestWord, word);
+    }
+    breakLines(s, maxWidth, advance, lines);
+    block.lineHeight = static_cast<float>(font.lineHeight(block.px));
+    block.height = block.lineHeight * static_cast<float>(lines.size());
+    return block;
+}
+
+// Whether the block stands within `width` by `height` pixels with no word cut. The width of whole
+// lines needs no test, since only a word that is too wide by itself could exceed it.
+bool fits(const TextBlock& block, float width, float height) {
+    return block.widestWord <= width && block.height <= height;
+}
+
+}  // namespace
 
 // Drops a trailing "Button", then copies the rest character by character, putting a space where a
 // word starts. "Level2Button" becomes "Level2", and the 2 after a letter gives "Level 2". A name
@@ -220,43 +268,29 @@
     fill(Rect{Vec2(hi.x - t, lo.y + t), Vec2(t, r.size.y - 2 * t)}, color);
 }
 
-// Settles the font size, breaks the text into lines, then places the block and its glyphs in
-// pixels. Text that is too tall is not clipped to the rectangle.
+// Settles the font size together with the lines it gives, then places the block and its glyphs in
+// pixels. Only the enlargement by textScale_ is held to the rectangle: text that is too tall at
+// fontSize itself is drawn at that size and not clipped.
 void UiRenderer::text(std::string_view s, const Rect& r, int fontSize, const Vec4& color,
                       engine::TextAlignment alignment) {
     if (s.empty() || color.w <= 0.0f || fontSize <= 0) return;
     FontAtlas& font = *font_;
     const float maxWidth = r.size.x * scale_;
-    const auto pixels = [this](int size) {
-        return std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * scale_)), 4, 400);
-    };
-    // Larger text grows only as far as its longest word still fits the rectangle's width.
-    for (int larger = game::presentation::drawnFontSize(fontSize, textScale_, r.size.y);
-         larger > fontSize; larger -= 2) {
-        // The running width restarts at a space, so widest ends as the longest word. From a size
-        // of 20 enlarged to 26, the sizes 26, 24 and 22 are tried, and 20 stays if none fits.
-        const int lpx = pixels(larger);
-        float word = 0.0f;
-        float widest = 0.0f;
-        std::size_t at = 0;
-        while (at < s.size()) {
-            const char32_t c = nextCodePoint(s, at);
-            word = c == U' ' ? 0.0f : word + static_cast<float>(font.glyph(lpx, c).advance);
-            widest = std::max(widest, word);
-        }
-        if (widest <= maxWidth) {
-            fontSize = larger;
-            break;
-        }
-    }
-    const int px = pixels(fontSize);
-    // lines_ is one scratch list shared with drawLabel, refilled here for the final size. Each
-    // line holds byte positions in s and its width.
-    breakLines(
-        s, maxWidth, [&](char32_t c) { return static_cast<float>(font.glyph(px, c).advance); },
-        lines_);
-    const float lineHeight = static_cast<float>(font.lineHeight(px));
-    const float blockHeight = lineHeight * static_cast<float>(lines_.size());
+    const float maxHeight = r.size.y * scale_;
+    // Larger text grows only as far as the rectangle has room: its longest word must fit the
+    // width, and its lines, which can be more than at fontSize, the height. From a size of 20
+    // enlarged to 25, the sizes 25, 23 and 21 are tried, and 20 is taken untested if none fits.
+    int size =
+        std::max(fontSize, game::presentation::drawnFontSize(fontSize, textScale_, r.size.y));
+    // lines_ is one scratch list shared with drawLabel, refilled for every size tried, so it ends
+    // with the lines of the size that is drawn. Each line holds byte positions in s and its width.
+    TextBlock block = layOut(font, s, size, scale_, maxWidth, lines_);
+    // One line always counts as low enough, because drawnFontSize has looked at its height
+    // already. Two or more must really fit in the rectangle.
+    while (size > fontSize && !fits(block, maxWidth, std::max(maxHeight, block.lineHeight))) {
+        size = std::max(fontSize, size - 2);
+        block = layOut(font, s, size, scale_, maxWidth, lines_);
+    }
     const int a = static_cast<int>(alignment);
     // The alignment is a cell of a 3 by 3 grid counted row by row: 5 gives column 2 and row 1,
     // right and middle.
@@ -269,8 +303,8 @@
     // y is the top edge of the current line and goes down from there. With top 100, bottom 40 and
     // a block of 20, the middle row starts at 80 and ends at 60, leaving 20 on both sides.
     float y = row == 0   ? top
-              : row == 1 ? (top + bottom + blockHeight) * 0.5f
-                         : bottom + blockHeight;
+              : row == 1 ? (top + bottom + block.height) * 0.5f
+                         : bottom + block.height;
     // Whole pixels, here and for x, keep the glyph bitmaps aligned with the screen's pixels and so
     // sharp.
     y = std::round(y);
@@ -281,14 +315,14 @@
         x = std::round(x);
         std::size_t at = line.begin;
         while (at < line.end) {
-            const Glyph& g = font.glyph(px, nextCodePoint(s, at));
+            const Glyph& g = font.glyph(block.px, nextCodePoint(s, at));
             // A glyph without a picture, such as a space, only moves x.
             if (g.width > 0)
                 quad(x, y - static_cast<float>(g.height), x + static_cast<float>(g.width), y, g.u0,
                      g.v0, g.u1, g.v1, color);
             x += static_cast<float>(g.advance);
         }
-        y -= lineHeight;
+        y -= block.lineHeight;
     }
 }
 
@@ -366,28 +400,16 @@
     // is used.
     int size =
         static_cast<int>(std::clamp(r.size.y * 0.34f * textScale_, 12.0f, 34.0f * textScale_));
-    // Smaller until no word is cut and the lines fit in the button.
-    for (; size > 10; size -= 2) {
-        const int px =
-            std::max(4, static_cast<int>(std::lround(static_cast<float>(size) * scale_)));
-        float word = 0.0f;
-        float widest = 0.0f;
-        std::size_t at = 0;
-        while (at < label.size()) {
-            const char32_t c = nextCodePoint(label, at);
-            word = c == U' ' ? 0.0f : word + static_cast<float>(font_->glyph(px, c).advance);
-            widest = std::max(widest, word);
-        }
-        breakLines(
-            label, maxWidth,
-            [&](char32_t c) { return static_cast<float>(font_->glyph(px, c).advance); }, lines_);
-        const float height =
-            static_cast<float>(lines_.size()) * static_cast<float>(font_->lineHeight(px));
-        if (widest <= maxWidth && height <= r.size.y * scale_ * 0.95f) break;
-    }
+    // Smaller until no word is cut and the lines fit in the button, with a little of its height
+    // left free. The first size of 10 or less is taken without a test.
+    const float maxHeight = r.size.y * scale_ * 0.95f;
+    while (size > 10 &&
+           !fits(layOut(*font_, label, size, scale_, maxWidth, lines_), maxWidth, maxHeight))
+        size -= 2;
     Vec4 color = theme::kLabel;
     if (!b.interactable) color.w = 0.6f;
-    // The size is fitted already, larger text included.
+    // The size is fitted already, larger text included, so text gets a scale of 1 and draws it
+    // without enlarging it again.
     const float scaleBefore = textScale_;
     textScale_ = 1.0f;
     // The same 90 percent of the width that the fit was measured against, centred in the button.
